LitContour turns every ';'-ended field of its text into a number and stores them all before it even looks at the count, although an outline needs only the count, at most ten pairs and the two reference values. It then steps through the pairs by index, keeps looping after the fields have run out, and leaves one test at the end to sort out several different failures. Reading should take only the fields the outline needs and stop as soon as the text proves unusable. The outline returned for any given text must stay exactly as it is today.

LitContour works in two passes today. Champs first walks the whole text, converts each ';'-ended field with zr8::atol32 and pushes the result into a vector. Only then does LitContour read champs[0], limit it with MaxPointsContour and copy pairs out of the vector by index. The count, which decides how much of the text matters, is therefore consulted after all the conversion work is done.

The number of useful fields is small and known. MaxPointsContour is 10, so an outline consists of one count, at most 20 coordinates and two reference values, which makes 23 fields at most. Anything after them is converted, stored and ignored. A file read is bounded, but LitContour also takes a string_view directly, and the fuzz target hands it arbitrary bytes. For such a text the vector grows with the number of semicolons, not with the outline.

The second weakness is how the end of the fields is handled. The loop checks suivant against champs.size() twice per point, and on a shortage it executes continue, so it spins through the remaining values of i doing nothing. The variable paires exists only to record whether at least one pair was complete. The final condition, paires == 0 || suivant + 1 >= champs.size(), then has to cover a count that is zero or negative, a text that ran out among the pairs, and a text without both reference values. It is correct, but it takes a two-line comment to explain why it also catches the middle case.

I want the reading order to carry that logic instead. A small class in the anonymous namespace, LecteurChamps, holds the unread rest of the text as a string_view and gives out one number at a time through Suivant. When no ';' is left, Suivant returns nullopt. Since coordinates and reference values both come in twos, a second member, Paire, takes two fields and reports whether both were there. LitContour then asks for the count, the points and the reference in the order in which the text holds them.

A smaller option is to keep Champs and give it a maximum number of fields. That would bound the vector, but the index, the two checks inside the loop and the combined test at the end would all remain, and the limit of 23 would be a second constant to keep in step with MaxPointsContour. Replacing continue with break would only cure the idle iterations. Taking fields on demand removes the cause of both problems and needs no container.

The rules for a single field have to survive unchanged. A tail without ';' is still not a field, which matters because a number cut by the read limit must not pass for a whole one. At most LargeurChampContour characters, that is 20, are converted, while the entire field is removed from the text, so an overlong field does not shift its successors. Suivant keeps the same substr, std::min and remove_prefix(fin + 1) for this, and I keep both explanations as comments beside the statements they concern.

For a complete text such as "2;10;20;30;40;704;576;", the present lines build a vector of seven numbers, set n to 2, leave the loop with suivant at 5 and paires at 2, and find that 5 + 1 is less than 7. The result has Nombre 2, the points (10,20) and (30,40), and the reference 704 by 576. Under the new lines, Suivant gives 2, two calls of Paire fill the points, and a third fills LargeurRef and HauteurRef. The result is the same. If the text went on with "1;2;3;", the present lines would convert those three fields as well, whereas the new ones never touch them.

For the truncated text "2;10;20;30;", the vector has four entries. In the second iteration X[1] becomes 30, suivant reaches 4 and the loop continues without a Y. The final test sees 5 >= 4 and returns an empty outline. With LecteurChamps, the second Paire obtains 30 but no second number, so it returns false and LitContour returns ContourAlarme{} on the spot. Returning a fresh value matters here, because contour already holds the first point by then and a half-filled outline must not leak out.

A count of zero or less needs its own exit. With "0;704;576;" the present loop does not run, paires stays 0 and the final test yields an empty outline. Without an explicit check, the new sequence would skip the loop, read 704 and 576 as a reference and return an outline with a Nombre of 0 but a non-zero reference size. I therefore test *nombre <= 0 together with the missing count and return the still untouched contour. This also makes std::max unnecessary when Nombre is assigned, since n is then at least 1.

A count above the limit keeps its present meaning too. For a count of 11 followed by eleven pairs and a reference, n is 10, and the eleventh pair is taken as LargeurRef and HauteurRef. That is debatable as an interpretation, but it is what the code does now, and this work is about how the text is consumed, not about what it means. The upper bound still stands in front of the loop, so i cannot go beyond the fixed arrays.

Paire writes its two outputs only when both fields exist. I could let it assign the first number straight away, because LitContour discards the outline on failure anyway, but a function that leaves its arguments alone when it returns false is easier to reuse safely. Once Suivant has found no ';' the rest of the text no longer changes, so asking for the second number after a missing first one is harmless and returns nullopt again.

Some surroundings follow from this. The vector header has no further purpose here, while std::min deserves algorithm included by name instead of arriving through another header. The opening comment says that readers cut the text into fields, which no longer fits a reader that takes what it needs. The comment above LitContour should also say that a missing field gives an empty outline, because that is now a visible exit and no longer a side effect of one condition. The signature of LitContour stays as it is, so alarmes_voies.cpp, which goes through LitFichierContour, needs no adjustment.

Tests should pin down results, since those must not move. Useful cases are a complete outline, the same outline followed by surplus fields, a text that stops between X and Y, one that stops between the two reference values, one whose last reference value lacks its ';', and counts of 0, -1 and 11. For the failing cases I would compare LargeurRef, HauteurRef and the first coordinates with zero as well as Nombre, because an early return that handed back the partly filled contour would show up only there.

@@ -1,13 +1,13 @@
 /*
  * Reads the dispatcher's small text files into outlines, colour numbers and file paths. Every
- * reader goes through one bounded binary read and then cuts the text into fields or a first line.
+ * reader goes through one bounded binary read and then takes only the fields or line it needs.
  * Missing or unusable content comes back as an empty result instead of an exception, so callers
  * choose their own default.
  */
 #include "viewer/shell/alarmes/fichiers_alarmes.h"
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include "platform/nom_disque.h"
 #include "platform/nom_fichier.h"
@@ -19,20 +19,42 @@
 constexpr std::size_t LargeurChampContour = 20;
 constexpr std::size_t LargeurCouleur = 9;
 
-// The ';'-ended fields of the text; a last field without ';' is not one.
-std::vector<int32_t> Champs(std::string_view texte)
-{
-    // "2;10;2" gives the two fields 2 and 10. Dropping the unended tail keeps a number cut by the
-    // read limit from passing for a whole one.
-    std::vector<int32_t> champs;
-    for (std::size_t fin = texte.find(';'); fin != std::string_view::npos; fin = texte.find(';')) {
+// Takes the ';'-ended fields from the front of a text, on demand; a last field without ';' is not
+// one.
+class LecteurChamps {
+public:
+    explicit LecteurChamps(std::string_view texte) : Reste(texte) {}
+
+    // The next field; none when no ended field is left.
+    std::optional<int32_t> Suivant()
+    {
+        // "2;10;2" gives the two fields 2 and 10. Refusing the unended tail keeps a number cut by
+        // the read limit from passing for a whole one.
+        const std::size_t fin = Reste.find(';');
+        if (fin == std::string_view::npos)
+            return std::nullopt;
         // At most 20 characters are converted, but the whole field is removed, so an overlong
         // field does not shift those after it.
-        champs.push_back(zr8::atol32(texte.substr(0, std::min(fin, LargeurChampContour))));
-        texte.remove_prefix(fin + 1);
+        const int32_t valeur = zr8::atol32(Reste.substr(0, std::min(fin, LargeurChampContour)));
+        Reste.remove_prefix(fin + 1);
+        return valeur;
     }
-    return champs;
-}
+
+    // The next two fields; false, with both outputs untouched, when one of them is missing.
+    bool Paire(int32_t& premier, int32_t& second)
+    {
+        const std::optional<int32_t> a = Suivant();
+        const std::optional<int32_t> b = Suivant();
+        if (!a || !b)
+            return false;
+        premier = *a;
+        second = *b;
+        return true;
+    }
+
+private:
+    std::string_view Reste; // not read yet
+};
 
 // The text up to the first line end.
 std::string_view PremiereLigne(std::string_view texte)
@@ -56,33 +78,24 @@
 }
 
 // "2;10;20;30;40;704;576;" gives the points (10,20) and (30,40) with reference 704 by 576. A zero
-// or negative count reads no pair and yields an empty outline.
+// or negative count yields an empty outline, and so does a text that lacks one of these fields.
 ContourAlarme LitContour(std::string_view texte)
 {
     ContourAlarme contour;
-    const std::vector<int32_t> champs = Champs(texte);
-    if (champs.empty())
+    LecteurChamps lecteur(texte);
+    const std::optional<int32_t> nombre = lecteur.Suivant();
+    if (!nombre || *nombre <= 0)
         return contour;
     // The upper bound protects the fixed arrays of 10 coordinates.
-    const int32_t n = std::min<int32_t>(champs[0], MaxPointsContour);
-    std::size_t suivant = 1;
-    int32_t paires = 0;
+    const int32_t n = std::min<int32_t>(*nombre, MaxPointsContour);
     for (int32_t i = 0; i < n; ++i) {
-        if (suivant >= champs.size())
-            continue;
-        contour.X[i] = champs[suivant++];
-        if (suivant >= champs.size())
-            continue;
-        contour.Y[i] = champs[suivant++];
-        ++paires;
+        // The points already read are dropped with the rest: an outline is whole or empty.
+        if (!lecteur.Paire(contour.X[i], contour.Y[i]))
+            return ContourAlarme{};
     }
-    // Two fields must remain after the pairs. A text that ran out among the pairs fails this test
-    // too, so past this point all n pairs were read.
-    if (paires == 0 || suivant + 1 >= champs.size())
+    if (!lecteur.Paire(contour.LargeurRef, contour.HauteurRef))
         return ContourAlarme{};
-    contour.Nombre = std::max<int32_t>(n, 0);
-    contour.LargeurRef = champs[suivant];
-    contour.HauteurRef = champs[suivant + 1];
+    contour.Nombre = n;
     return contour;
 }
 
